The hot key template test asks about one key at a time, repeating the same lookup for a few hand-picked names after each command. A key bound by mistake, or a template stored with the wrong text, can pass unnoticed. After each step the test should state once which keys are bound and to what, so that it reads more simply and catches stray bindings.

SetOnlyAddsAndABadMemberStopsInOrder runs three "设置热键" commands and a clear() on one HotkeyTemplates, and describes the state in between through seven separate t.isSet(QStringLiteral(...)) calls and one templateOf call. Each call covers one key, so the expected state is scattered over many lines and is incomplete. K_HOME, for example, is checked only after the first command, and its template text is not compared at all. After the command that throws, nothing looks at K_F1, the very member with the wrong JSON type.

The state I care about is a small map from key name to template, so I want to compare that map directly. A local lambda, bound, walks hotkeyKeys(), keeps the names for which isSet is true, and pairs each one with its templateOf text. A shorter lambda around isSet alone would trim the QStringLiteral noise, but it would still leave one line per key and the same blind spots. I also keep the helper in the test instead of asking HotkeyTemplates for an accessor, because only the test needs the whole state. The map holds std::string, since googletest prints that as readable text, while a QString probably comes out as a list of raw characters.

Take the first command, which gives K_F2 "f2([val])", K_F3 only blanks and control characters, and K_HOME "home()". The present lines yield true, false and true for the three names. The new comparison expects exactly K_F2 with "f2([val])" and K_HOME with "home()", so the absence of K_F3 is still asserted, now by its missing entry. Filtering through isSet matters here: a blank template may well be stored, and templateOf could then return it, but it does not count as set. The second command passes an empty K_F2, and the same expected map is reused, which says plainly that nothing changed.

The third command has K_CTRL_A, K_F1 with the number 1, and K_ESC. The present lines check that MemberTypeError is thrown, that K_ESC is set and that K_CTRL_A is not. If set() stored something for K_F1 before throwing, or lost K_HOME, those lines would still pass. The new expectation is K_ESC with "esc()" plus the two earlier entries, so either fault fails the test. This agrees with the contract of set(), which keeps the keys read before the bad member and throws at that member. After clear() the expected map is empty, which covers K_HOME as well as K_F2 and K_ESC.

The helper sees only names that hotkeyKeys() contains. That suits this test, because set() reads its members in the order of that table, so a binding under any other name should not arise. The commands themselves, their order and the EXPECT_THROW stay as they are. The test now uses std::map and std::string by name, so it includes their headers itself and does not lean on what hotkeys.h happens to bring in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
 
 namespace posshell::input {
 namespace {
@@ -74,25 +77,37 @@
         auto j = nlohmann::ordered_json::parse(json);
         t.set(bridge::JsonCommand(j, page));
     };
+    // Every key whose template counts as set, with that template.
+    using Bindings = std::map<std::string, std::string>;
+    auto bound = [&] {
+        Bindings result;
+        for (const HotkeyKey& k : hotkeyKeys()) {
+            if (t.isSet(k.name))
+                result[k.name.toStdString()] = t.templateOf(k.name).toStdString();
+        }
+        return result;
+    };
     set(R"J({"cmd":"设置热键","K_F2":"f2([val])","K_F3":" \t\r\n","K_HOME":"home()"})J");
-    EXPECT_TRUE(t.isSet(QStringLiteral("K_F2")));
-    // A template of only blanks and control characters does not bind the key.
-    EXPECT_FALSE(t.isSet(QStringLiteral("K_F3"))) << "blanks and control characters only";
-    EXPECT_TRUE(t.isSet(QStringLiteral("K_HOME")));
+    // A template of only blanks and control characters does not bind the key: no K_F3.
+    const Bindings afterFirstSet = {{"K_F2", "f2([val])"}, {"K_HOME", "home()"}};
+    EXPECT_EQ(bound(), afterFirstSet);
 
     // An empty member cannot remove a binding.
     set(R"J({"cmd":"设置热键","K_F2":""})J");
-    EXPECT_EQ(t.templateOf(QStringLiteral("K_F2")), QStringLiteral("f2([val])"));
+    EXPECT_EQ(bound(), afterFirstSet);
 
     // K_ESC comes before K_F1 in the fixed order, K_CTRL_A after it, whatever the JSON order.
     EXPECT_THROW(set(R"J({"K_CTRL_A":"a()","K_F1":1,"K_ESC":"esc()"})J"), bridge::MemberTypeError);
-    EXPECT_TRUE(t.isSet(QStringLiteral("K_ESC")));
-    EXPECT_FALSE(t.isSet(QStringLiteral("K_CTRL_A")));
+    const Bindings afterBadMember = {
+        {"K_ESC", "esc()"},
+        {"K_F2", "f2([val])"},
+        {"K_HOME", "home()"},
+    };
+    EXPECT_EQ(bound(), afterBadMember);
 
     // clear() removes every binding, including those from both earlier sets.
     t.clear();
-    EXPECT_FALSE(t.isSet(QStringLiteral("K_F2")));
-    EXPECT_FALSE(t.isSet(QStringLiteral("K_ESC")));
+    EXPECT_EQ(bound(), Bindings{});
 }
 
 } // namespace
